A switched-on black-frame button with a gradient changes its caption colour under the pointer, even when its hover text colour equals its text colour. Without a gradient, dark text can still be unreadable under the pointer if one of the two colours is stored as a system colour and the other as plain RGB. The hovered caption should stay the same as at rest in both cases.

At the end of the look, `paintBlackFrameLook` paints the contents of a switched-on button from a copy of the state whose hover text colour is replaced by `caption`. It does so when `on` is true and `p.hoverForeColor() == p.foreColor()`. The comment gives the purpose: dark text on the dark "on" face would vanish under the pointer. That purpose holds for the plain face, but the condition asks about neither the gradient nor what the two stored values look like on screen.

The gradient matters because of how `PaintContent` picks an enabled caption's colour. Only for this style without a gradient does it draw the resting caption in the colour the look chose. With a gradient, the resting caption is in the text colour. Take a toggle that is on, with `gradientMode()` 1 and both `foreColor()` and `hoverForeColor()` at 0, which is black. At rest the caption is black. Under the pointer, the present condition is true, so the hover colour becomes `caption`, probably the light face colour for a button that is on. The text changes colour although nobody chose a different hover colour. With the new check the gradient rules the replacement out, the hover colour stays 0, and the caption is black in both situations.

The second gap is the raw comparison. A colour property may hold a system colour value or packed RGB. With no gradient, a `foreColor()` of `kButtonText` (0x80000012) and a `hoverForeColor()` of 0 compare unequal, even when the palette resolves the button text to black. The replacement is then skipped, and the hovered caption is black on the dark face. Passing both values through `ToRGB` first makes them equal, so the hovered caption gets `caption`. If the palette's button text is some other colour, the values still differ and the chosen hover colour is kept, which is right.

I put the decision into one helper that returns the state to paint from, so a single `PaintContent` call serves both cases with the same fill, caption, shift and pass arguments. The alternative is to extend the existing `if`, but that keeps two calls that differ only in the state they are given and makes the condition harder to read. I could also test `hoverColorLocks()` instead of comparing colours, but a locked hover colour that happens to equal the text colour would then become unreadable on the plain face, where it is replaced today. The cost is that the state is now copied on every repaint of this look. Its larger members are implicitly shared Qt types, so I accept that.

Tests should cover a switched-on toggle under the pointer in three setups: with a gradient and equal colours, where the hovered caption matches the resting one; without a gradient and with `kButtonText` against its resolved RGB, where the caption keeps the look's colour; and with a clearly different hover colour, which must still show. It remains to be checked that no existing image comparison pins the old hovered gradient caption.

@@ -50,6 +50,20 @@
     return p.mode() == kModeCommand ? kNoColor : kGrey;
 }
 
+// The state the contents are painted from. Dark text on the plain "on" face
+// would vanish under the pointer, so a hover colour that shows the same as
+// the text colour gives way to the caption colour there. Over a gradient the
+// caption rests in the text colour and keeps it under the pointer.
+ButtonState contentState(const ButtonState& state, Rgb caption) {
+    const ButtonProperties& p = state.props;
+    const bool plainOnFace = p.value() && p.gradientMode() == 0;
+    // Resolved first: a system colour and a packed RGB can be the same colour.
+    const bool sameAsText = ToRGB(p.hoverForeColor()) == ToRGB(p.foreColor());
+    ButtonState shown = state;
+    if (plainOnFace && sameAsText) shown.props.setHoverForeColor(caption);
+    return shown;
+}
+
 }  // namespace
 
 void paintBlackFrameLook(Canvas& canvas, const ButtonState& state) {
@@ -89,14 +103,8 @@
     PaintFocus(canvas, state, focus, on, true);
 
     const Rgb caption = captionColour(state, fill);
-    if (on && p.hoverForeColor() == p.foreColor()) {
-        // Dark text on the dark "on" face would vanish under the pointer.
-        ButtonState shown = state;
-        shown.props.setHoverForeColor(caption);
-        PaintContent(canvas, shown, fill, caption, on, state.canBeOn());
-        return;
-    }
-    PaintContent(canvas, state, fill, caption, on, state.canBeOn());
+    const ButtonState shown = contentState(state, caption);
+    PaintContent(canvas, shown, fill, caption, on, state.canBeOn());
 }
 
 }  // namespace quellan::xp
